When one job in a step calls CancelAll, the other jobs due in that step still run, although the call is meant to drop every job not yet run. A service that resets itself from a job therefore still gets steps belonging to its old state. Let a running job cancel the rest of its step too. Due jobs should count as pending until their turn comes. Run order stays by due time and then by scheduling order, and a job scheduled by a running job still waits for the next step. Callbacks already raised for the worker still go out.

RunDue starts by moving every due job out of jobs_ into a local vector called due, sorts that vector, and then runs it from front to back. The comment there gives the reason: a running job may call After, which grows jobs_ and would invalidate a walk over it. That protection is sound, but it also puts the rest of the step out of reach of anything that works on jobs_.

CancelAll is exactly such an operation. It is an inline member that clears jobs_, and its documented purpose is to drop every job not yet run when a service is reset or reconfigured. Called between steps it does that. Called from inside a job it clears only the jobs that are not due yet, because the due ones already sit in the local vector.

Take three jobs with due times 1.0, 1.5 and 2.0, and a step in which now is 2.0. Under the present lines all three move to due, and jobs_ is left empty. If the first job calls CancelAll, it clears an empty list, and the jobs due at 1.5 and 2.0 run anyway. The service has just reset itself, and two steps of its earlier state then act on the new one.

The remedy is to leave a job in jobs_ until its turn comes. A small helper, TakeNext, looks through the list for the due job that runs first, moves it out, erases it and returns it in a std::optional. RunDue calls it in a loop until it returns empty. In the example, the first job is taken while the other two stay in jobs_, CancelAll clears them, and the next call to TakeNext finds nothing. Only the first job runs.

The loop needs one more bound, because a job scheduled with a delay of 0.0 on a manual clock is due at once and would be picked up in the same step. Today the up-front move prevents that. After already gives each job a rising sequence number, so RunDue can read nextSequence_ before the first job runs and pass it on as end. Suppose two due jobs have sequences 0 and 1, so end is 2, and the first calls CancelAll and then After(0.0, ...). The new job gets sequence 2, which is not below end, so it waits for the next step, while the job with sequence 1 is gone.

An alternative is to keep the sorted batch and have CancelAll set a flag that the loop checks. That needs a new member and a different CancelAll, and so a change to the class declaration, while the list already carries the information. Another is to sort a list of sequence numbers first and look each one up in jobs_ before running it. That works, but it keeps two lists that must agree. Selecting the next job directly costs one scan of jobs_ per job run, and the lists of a simulated service are probably short enough for that not to matter.

Order must not change, since seeded runs are meant to repeat exactly. RunsBefore uses the same comparison as the present sort: due time first, then sequence when the due times are equal. Both now and end are fixed for the whole step, so repeatedly taking the earliest eligible job gives the same order as sorting them all at once. The job being run lives in a local optional, so neither growth of jobs_ nor a clear can destroy the function while it executes.

There are a few side effects. Pending returns the size of jobs_, so when a running job asks, the answer now includes the due jobs behind it; in the three-job example the first job sees 2 where it sees 0 today. Each job's captures are also released right after it runs instead of when the whole batch goes away. The loop still catches only std::exception, so anything else thrown leaves RunDue; today that loses the rest of the batch, whereas now those jobs stay in jobs_ for a later step.

I leave handoff_ alone. What a job has already raised for the worker is a delivery and not a job, and CancelAll promises nothing about deliveries. The check of handoff_ after the loop therefore stays as it is, and a job that raises something and then cancels still has its callback delivered. The opening comment of the file and the one in After both need a few more words, because the first describes how due jobs leave the list and the second explains what the sequence number is for.

A test should schedule several due jobs, have the first call CancelAll, and check that only the first one ran. A second should cancel and then schedule with delay 0.0 from the same job, checking that the new job runs on the following RunDue and not before. A third should mix equal and different due times to pin down the order. I still have to check whether any service calls CancelAll from a job and counts on the rest of the step running, but that would contradict the documented purpose.

@@ -1,8 +1,9 @@
 /*
  * Jobs wait in a list until RunDue, called once a frame by the owning system, takes out the due
- * ones and runs them by due time. Whatever those jobs raise for the worker gathers in handoff_,
- * and the same call then binds each entry and passes it to the worker. The worker's part is just
- * posting to the main-thread queue, where the callbacks run.
+ * ones, one at a time, and runs them by due time. A job stays in the list until its turn comes, so
+ * CancelAll called by a running job also drops the rest of the step. Whatever those jobs raise for
+ * the worker gathers in handoff_, and the same call then binds each entry and passes it to the
+ * worker. The worker's part is just posting to the main-thread queue, where the callbacks run.
  */
 #include "kit/common/ServiceScheduler.h"
 
@@ -11,8 +12,37 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kit::services {
+
+namespace {
+
+// By due time; jobs with equal due times go in the order they were scheduled.
+template <typename Job>
+bool RunsBefore(const Job& a, const Job& b) {
+    return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+}
+
+// Takes the job to run next out of `jobs`: the first one due by `now` whose sequence number is
+// below `end`. Empty when no such job is left.
+template <typename Job>
+std::optional<Job> TakeNext(std::vector<Job>& jobs, double now, uint64_t end) {
+    auto next = jobs.end();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        const bool eligible = it->due <= now && it->sequence < end;
+        if (eligible && (next == jobs.end() || RunsBefore(*it, *next)))
+            next = it;
+    }
+    if (next == jobs.end())
+        return std::nullopt;
+    std::optional<Job> taken(std::move(*next));
+    jobs.erase(next);
+    return taken;
+}
+
+}  // namespace
 
 ServiceScheduler::ServiceScheduler(Engine& engine, std::string workerName)
     : engine_(engine), worker_(std::move(workerName)) {}
@@ -23,7 +53,7 @@
 
 void ServiceScheduler::After(double seconds, std::function<void()> job) {
     // A negative delay counts as zero. The sequence number keeps jobs with equal due times in the
-    // order they were scheduled.
+    // order they were scheduled, and tells RunDue which jobs were added during its step.
     jobs_.push_back(Job{Now() + std::max(0.0, seconds), nextSequence_++, std::move(job)});
 }
 
@@ -48,23 +78,12 @@
 
 void ServiceScheduler::RunDue() {
     const double now = Now();
-    // Due jobs are moved out before the first one runs, because a running job may call After and
-    // so grow jobs_ during the walk.
-    std::vector<Job> due;
-    for (auto it = jobs_.begin(); it != jobs_.end();) {
-        if (it->due <= now) {
-            due.push_back(std::move(*it));
-            it = jobs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Job& a, const Job& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
-    for (Job& job : due) {
+    // A running job may call After or CancelAll, so jobs_ is searched afresh for each job. Those
+    // added meanwhile are numbered from `end` on and wait for the next step.
+    const uint64_t end = nextSequence_;
+    while (std::optional<Job> job = TakeNext(jobs_, now, end)) {
         try {
-            job.run();
+            job->run();
         } catch (const std::exception& e) {
             log::Error("A service step failed: {}", e.what());
         }
